The HTTP client tests check limits mostly by going past them. No test follows a redirect through to a page, receives a text body of exactly the permitted size, or lets a slow but steady download finish, and the byte cap for pictures is not tested at all. A client that refuses too early would therefore still pass. Please cover both sides of the redirect, text size and picture limits at the exact boundary, and show that a transfer above the minimum speed arrives whole. Existing checks must stay as strict as they are.

The failure test is a table of requests that have to end as errors. For redirects it has a page that leads to a `file` address and a page that loops, and both rows expect a network error. For size it has rows that expect "larger than 1000 bytes". These rows prove that the client stops, but they say nothing about where it stops.

That leaves a real hole. The loop row expects only that the error text contains "redirect". If the client treated `maxRedirects` as 0, or refused every redirect with a similar message, this row would still pass. The size rows have the same weakness: a comparison that refuses a body of exactly 1000 bytes under a cap of 1000 still reports the oversized bodies correctly. Players would see such a fault as documents that fail to load for no good reason.

The `/trickle` route has a related gap. It sends 20 bytes about every 20 ms, so roughly 1000 bytes a second, and its case exists to run into the total timeout. Its comment says that the rate is above the 10 bytes a second which the case asks for. So the route shows a slow transfer being ended by another limit, but never one that the speed check watches and lets finish.

I want to pin each limit at its boundary: the largest permitted input succeeds, and the next larger one fails. The failing half belongs in the existing table, because it needs the same checks on wall time, error kind, error text and pending work. The succeeding half expects the opposite result, so it goes into a test of its own, `RequestsJustWithinTheLimitsSucceed`, with a smaller table.

I considered a single table with a flag for the expected outcome. The loop would then branch on almost every expectation, and the error kind and error text columns would mean nothing for half of the rows. Two tables with plain loops are easier to read, and a failing row still names itself through `SCOPED_TRACE`.

Both tests need a trickling route and a chain of redirects, so I put these into the fixture as `serveTrickle` and `serveHops`. The trickle handler keeps its behaviour, including the check of `srv.stopping()`, and takes the number of parts as a parameter. The failure test asks for 300 parts, the same count as now, so the total timeout case meets the same server. The only difference between the two uses is the length of the response.

For redirects, `/hopN` leads to `/hopN-1`, down to `/hop0`, which serves "arrived". With `maxRedirects` at 2, a request for `/hop2` follows two redirects and has to end with status 200 and that text. A request for `/hop3` visits `/hop3`, `/hop2` and `/hop1`, and the third redirect is one too many. The present table has no such pair, so a limit that is off by one in either direction goes unnoticed there.

The error text alone does not prove that the client stopped in time, since it could fetch the last page and report the error afterwards. `LoopbackServer` counts the hits of pages registered through `serve`, and `/hop0` is such a page. After the failing cases I expect 0 hits on it, and after the succeeding ones exactly 1. This is also why `/hop0` uses `serve` while the redirecting pages register plain handlers.

For text size, 1000 bytes under a cap of 1000 have to arrive, and 1001 bytes have to fail with "larger than 1000 bytes". That wording already fixes the meaning: a body as large as the cap is not larger than it. I compare the whole text and not just its length, so a truncated or altered body is caught too.

A body without a Content-Length takes a different route through the check, because its size is known only by counting as it arrives. The 30 parts of `/steady` make 600 bytes and come as chunks, so the same route serves a case with `maxTextBytes` at 600. If the count is compared wrongly there, the case with a known length would not show it.

For the minimum speed I set a window of 250 ms and a floor of 100 bytes a second. The route delivers about 250 bytes in each window, where 25 are enough, so there is a tenfold margin for a busy machine. The transfer lasts some 600 ms, which covers more than two full windows. A shorter response could finish before the speed is ever judged and would prove nothing. I avoid a case close to the floor, because it would depend on thread scheduling and fail at random.

Pictures have caps in pixels and a separate cap in bytes of the file, `maxImageBytes`. The present check on `/wide.png` expects the text "100x2 exceeds", so that picture is refused for its dimensions. I fetch the same picture again with the caps at exactly 100 by 2 and the byte cap at the size of the file, and expect a picture of 100 by 2. This needs the PNG data in a variable, since its length depends on the encoder and should not be written down as a number.

Then I lower the byte cap by one and leave the pixel caps alone. The request has to end as a network error, because the response is too large to be taken whole, and `HttpRequest` documents too large a response as one. The pixel check gives a data error for the same file, so the error kind alone tells which of the two limits acted. I do not expect a particular message here, because the kind is enough and the wording for pictures is not something these checks settle.

The limits have to be set before each request starts, as `setLimits` applies to requests started from then on. The new loop copies the base limits for each case, as the failure test does, so a tight size cap cannot leak into the redirect case. It also runs one more frame after each request and expects the pending real-time work to be 0, since a success after redirects or a long trickle has to settle that count as well. The `"refused"` row is filled in by its index, so the new failing rows go after the redirect loop row and leave it in second place. The existing expectations keep their conditions.

@@ -51,6 +51,31 @@
     // Runs frames until the request is done; the result is false if the time runs out first.
     bool run(const std::shared_ptr<HttpRequest>& r, double maxSeconds = 3.0) {
         return h.until([&] { return r->isDone(); }, maxSeconds);
+    }
+    // Serves parts of 20 bytes, one about every 20 ms, so roughly 1000 bytes a second. There is no
+    // Content-Length.
+    void serveTrickle(const std::string& path, int parts) {
+        srv.server().Get(path, [this, parts](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this, parts](size_t, httplib::DataSink& sink) {
+                    for (int i = 0; i < parts && !srv.stopping(); ++i) {
+                        if (!sink.write("zzzzzzzzzzzzzzzzzzzz", 20)) return false;
+                        srv.nap(20);
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+    // Serves /hop0 as a page and /hop1 up to /hop<count> as redirects, each to the one below it,
+    // so /hopN is N redirects away from the page.
+    void serveHops(int count) {
+        srv.serve("/hop0", "arrived", "text/plain");
+        for (int i = 1; i <= count; ++i)
+            srv.server().Get("/hop" + std::to_string(i),
+                             [i](const httplib::Request&, httplib::Response& res) {
+                                 res.set_redirect("/hop" + std::to_string(i - 1));
+                             });
     }
     static double wallNow() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -155,18 +180,11 @@
         srv.nap(3000);
         res.set_content("late", "text/plain");
     });
-    // Sends 20 bytes about every 20 ms, roughly 1000 bytes a second for some 6 seconds. That is
-    // above the 10 bytes a second its case asks for, so only the total timeout can stop it.
-    srv.server().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-            for (int i = 0; i < 300 && !srv.stopping(); ++i) {
-                if (!sink.write("zzzzzzzzzzzzzzzzzzzz", 20)) return false;
-                srv.nap(20);
-            }
-            sink.done();
-            return true;
-        });
-    });
+    // Goes on for some 6 seconds at roughly 1000 bytes a second. That is above the 10 bytes a
+    // second its case asks for, so only the total timeout can stop it.
+    serveTrickle("/trickle", 300);
+    srv.serve("/just-over", std::string(1001, 'x'), "text/plain");
+    serveHops(3);
     // Has to live until all cases have run, since the port is refused only while this socket holds
     // it.
     RefusingPort closed;
@@ -185,6 +203,10 @@
         {"refused", "", false, "", nullptr},
         {"redirect to file", srv.url("/to-file"), false, "only http and https", nullptr},
         {"redirect loop", srv.url("/loop"), false, "redirect", nullptr},
+        {"one redirect too many", srv.url("/hop3"), false, "redirect",
+         [](net::HttpLimits& l) { l.maxRedirects = 2; }},
+        {"one byte too many", srv.url("/just-over"), false, "larger than 1000 bytes",
+         [](net::HttpLimits& l) { l.maxTextBytes = 1000; }},
         {"oversized", srv.url("/big"), false, "larger than 1000 bytes",
          [](net::HttpLimits& l) { l.maxTextBytes = 1000; }},
         {"oversized chunked", srv.url("/big-chunked"), false, "larger than 1000 bytes",
@@ -223,6 +245,52 @@
         EXPECT_EQ(h.engine().realtimeWorkPending(), 0);
     }
     http.setLimits(base);
+    // The redirect past the limit was not followed, so the page behind it saw no request.
+    EXPECT_EQ(srv.hits("/hop0"), 0);
+}
+
+// The other side of the limits: a request that just keeps within one arrives whole, so a client
+// that refuses too early is caught as well.
+TEST_F(HttpClientTest, RequestsJustWithinTheLimitsSucceed) {
+    serveHops(2);
+    srv.serve("/just-fits", std::string(1000, 'x'), "text/plain");
+    // 30 parts of 20 bytes are 600 bytes, sent over some 600 ms.
+    serveTrickle("/steady", 30);
+
+    struct Case {
+        std::string name, url, body;
+        std::function<void(net::HttpLimits&)> limits;
+    };
+    std::vector<Case> cases = {
+        {"as many redirects as allowed", srv.url("/hop2"), "arrived",
+         [](net::HttpLimits& l) { l.maxRedirects = 2; }},
+        {"full size", srv.url("/just-fits"), std::string(1000, 'x'),
+         [](net::HttpLimits& l) { l.maxTextBytes = 1000; }},
+        {"full size chunked", srv.url("/steady"), std::string(600, 'z'),
+         [](net::HttpLimits& l) { l.maxTextBytes = 600; }},
+        // Lasts for more than two windows, at about ten times the speed asked for.
+        {"slow but steady", srv.url("/steady"), std::string(600, 'z'),
+         [](net::HttpLimits& l) {
+             l.lowSpeedBytesPerSecond = 100;
+             l.lowSpeedWindowMs = 250;
+         }},
+    };
+    const net::HttpLimits base = http.limits();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::HttpLimits l = base;
+        c.limits(l);
+        http.setLimits(l);
+        auto req = http.getText(c.url);
+        ASSERT_TRUE(run(req));
+        EXPECT_TRUE(req->succeeded()) << req->errorText();
+        // After redirects this is the status of the last page, not of a redirect.
+        EXPECT_EQ(req->responseCode(), 200);
+        EXPECT_EQ(req->text(), c.body);
+        h.frames(1);
+        EXPECT_EQ(h.engine().realtimeWorkPending(), 0);
+    }
+    EXPECT_EQ(srv.hits("/hop0"), 1);
 }
 
 TEST_F(HttpClientTest, AddressesOtherThanHttpFailAtOnce) {
@@ -262,7 +330,8 @@
 
 TEST_F(HttpClientTest, ImagesDecodeToRgbaWithinTheCaps) {
     srv.serve("/small.png", test::makePng(4, 3), "image/png");
-    srv.serve("/wide.png", test::makePng(100, 2), "image/png");
+    const std::string widePng = test::makePng(100, 2);
+    srv.serve("/wide.png", widePng, "image/png");
     srv.serve("/junk.png", "definitely not a picture", "image/png");
     srv.serve("/gone.png", "", "image/png", 404);
 
@@ -293,6 +362,24 @@
     EXPECT_TRUE(wide->isDataError());
     EXPECT_FALSE(wide->image());
     EXPECT_NE(wide->errorText().find("100x2 exceeds"), std::string::npos) << wide->errorText();
+    // The same picture meets these caps exactly, in pixels and in bytes of the file.
+    l.maxImageWidth = 100;
+    l.maxImageHeight = 2;
+    l.maxImageBytes = widePng.size();
+    http.setLimits(l);
+    auto fits = http.getImage(srv.url("/wide.png"));
+    ASSERT_TRUE(run(fits));
+    ASSERT_TRUE(fits->succeeded()) << fits->errorText();
+    EXPECT_EQ(fits->image()->width, 100);
+    EXPECT_EQ(fits->image()->height, 2);
+    // One byte less and the download itself is refused: a network error, not a data error.
+    l.maxImageBytes = widePng.size() - 1;
+    http.setLimits(l);
+    auto tooLong = http.getImage(srv.url("/wide.png"));
+    ASSERT_TRUE(run(tooLong));
+    EXPECT_TRUE(tooLong->isNetworkError());
+    EXPECT_FALSE(tooLong->isDataError());
+    EXPECT_FALSE(tooLong->image());
     // The transfer itself went well, so a body that cannot be decoded is a data error, unlike the
     // 404 below.
     EXPECT_TRUE(junk->isDataError());
